A `close_peer` that arrives while `connect_peer` is still waiting for the same peer has no effect. The connecting thread stays blocked until the peer answers or the time limit passes. If the peer does answer, the connection is stored and reported as up, although the program has just asked for that peer to be closed. Closing a peer should also call off a `connect_peer` in progress for that id on the same runtime. The connecting call should return `rejected` promptly, with no link-up event and no connection left in the table. Timeouts and other failures should keep their present result codes.

`connect_peer` works in three steps. It looks in `impl->connections`, connects without holding a lock, and then takes `state_mutex` again to store the result. During the middle step nothing shared records that an attempt is under way. `close_peer` knows only the table: it looks up the id and returns at once when there is no entry. A close that falls into the middle step is therefore lost.

Two consequences follow. The thread in `connect_peer` keeps waiting, because the poll in `connect_with_timeout` watches only the socket and sleeps for up to 60,000 ms at a time within the limit. If the connect then succeeds, the store checks only `running_flag`, so the connection enters the table and link-up is raised for a peer that the caller has already closed. `Runtime` allows both functions to be called from any thread, so this interleaving is legitimate use.

Take a limit of 5,000 ms and a peer that does not answer, with `close_peer` called after 1,000 ms. Today the close finds no entry and returns, and the connecting call gives `timeout`, which is 7, after about 5,000 ms. If the peer answers after 2,000 ms instead, the call gives `ok` and the connection exists. With the new behaviour both cases end shortly after the 1,000 ms mark with `rejected`, which is 9, and nothing is stored.

The attempt has to be findable by peer id. The obvious home would be a member of `Impl`, but that would change a header shared by all the runtime's implementation files for something that only `connect_peer` and `close_peer` use. I prefer a small class local to this file, `PendingConnect`, whose objects put themselves in a list on construction and leave it on destruction. A process may hold several runtimes, so each entry carries its `impl` beside the peer id, and a close in one runtime leaves another runtime's attempt alone.

Putting a placeholder connection into the table would avoid the list. However, other code uses that table and probably assumes that an entry has a usable socket and a filled `peer`. An entry that is not open already has a meaning too: `connect_peer` treats it as ended and removes it. A third state would have to be checked at every lookup, which is a wider change than the problem deserves.

For waking the waiting thread, `WakeSignal` already offers what is needed: an eventfd that can be polled beside a socket. The wait then polls two descriptors, and a cancellation ends it without periodic checks. Closing the socket from the other thread would be the tempting shortcut, but the descriptor number could be reused while the first thread still polls it. I want the connecting thread to remain the sole owner of its socket until the store.

`WakeSignal::fd()` may be -1 when the system has no eventfd to give. Poll ignores a negative descriptor, so the same two-element array still works, but nothing would wake the thread. In that case the wait uses slices of 50 ms and checks an atomic flag at the top of each round. A cancellation then goes unnoticed for about 50 ms at most. With an eventfd the slice remains 60,000 ms.

The order of flag and signal matters. `cancel_all` sets the flag first and signals afterwards, so a thread woken by the descriptor always sees the flag. If the cancellation lands between the flag check and the poll, the eventfd is already readable and the poll returns immediately. Nobody drains the signal, so it cannot be lost. A wake-up leaves the socket's `revents` at zero, so the loop must test that field rather than `ready == 0` before it reads `SO_ERROR`. Otherwise an unfinished connect would show no error and pass for a success.

Waking the poll does not settle the race on its own, because the connect may finish just before the close arrives. `close_peer` therefore cancels while it holds `state_mutex`, and the store tests the flag under that same mutex. If the close gets the lock first, the store sees the cancellation and refuses. If the store gets it first, the close finds the entry and removes it in the usual way. No order leaves a connection behind that close.

This nests the list's mutex inside `state_mutex`, so the reverse order must never occur. The constructor, the destructor and `cancel_all` take no other lock while they hold the list mutex, and `connect_peer` creates the attempt outside its locked blocks. The destructor leaves the list before the `WakeSignal` member closes its descriptor, so `cancel_all` cannot write to a descriptor that has been closed or reused.

The moment at which the attempt is listed needs some care. When an ended connection is still in the table, `connect_peer` first closes it, and that joins its threads. Such a thread may still be reporting link down, and a subscriber could reasonably answer with `close_peer` for that id. That close is aimed at the old connection, so the attempt is listed only after `close_connection(dead)` has returned. A close from another thread in that short stretch counts as having come before the connect.

`connect_with_timeout` is also called by the lossy lane code and is declared in the header, so its signature and results have to stay. I turn its body into a file-local `connect_socket` with an additional attempt pointer, and keep the public function as a call that passes null. With null, the second descriptor is -1, the slice is 60,000 ms and the flag is not consulted, so the lane's connect waits as it does now.

For the result code I choose `rejected`. `connect_peer` already returns it when a stop intervenes before the store, and being closed meanwhile is the same kind of outcome for the caller. `timeout` would be untrue, and `not_found` would suggest that the peer is unreachable. Inside the file the aborted wait is `asio::error::operation_aborted`, mapped before the general failure branch. If the socket's own failure arrives in the same poll as the wake-up, that failure is still reported as `not_found`, which is accurate.

A test needs a peer that leaves the connect pending, for instance a loopback listener whose backlog is full, and a generous limit. One thread calls `connect_peer` while another repeats `close_peer` until the first returns, since a single close might come before the attempt is listed. It should pin `rejected` well before the limit, an untouched `out` and no link-up event. Further cases should check that closing a different id, or the same id on a second runtime, leaves the attempt running, and that a connect after the cancelled one succeeds once the peer accepts.

@@ -2,9 +2,10 @@
  * Opens outgoing TCP connections, gives them their threads and takes them down again;
  * `impl->connections`, keyed by peer id and guarded by `state_mutex`, is the table all of this
  * works on. A connect looks in the table, connects with no lock held, then locks again to store
- * the result. The link-up event goes out after the store and before the threads start, so it
- * precedes whatever they report. Teardown takes the entry out under the lock and closes it
- * afterwards, so nobody waits for the table while threads are joined.
+ * the result. Between those two steps it stands in a list local to this file, where `close_peer`
+ * finds it and calls it off. The link-up event goes out after the store and before the threads
+ * start, so it precedes whatever they report. Teardown takes the entry out under the lock and
+ * closes it afterwards, so nobody waits for the table while threads are joined.
  */
 #include "libtessnet_ffi/runtime/close_on_exec.hpp"
 #include "libtessnet_ffi/runtime/peers.hpp"
@@ -22,6 +23,7 @@
 #include "libtessnet_ffi/runtime/events.hpp"
 #include "libtessnet_ffi/runtime/receive_loop.hpp"
 #include "libtessnet_ffi/runtime/send_loop.hpp"
+#include "libtessnet_ffi/runtime/wake_signal.hpp"
 
 namespace tessnet::v2 {
 namespace {
@@ -36,6 +38,60 @@
     if (clock::time_point::max() - now < wait) return clock::time_point::max();
     return now + wait;
 }
+
+// The longest single poll of a connect; it keeps the value within poll's int.
+constexpr long long kPollSliceMs = 60'000;
+// The same for a connect that can be cancelled when the system had no eventfd to wake it with: a
+// cancellation then goes unnoticed for about this long at most.
+constexpr long long kCancelCheckMs = 50;
+
+// One `connect_peer` call whose connection is not in the table yet. It is listed from its
+// construction to its destruction, so that `close_peer` can find it. The list serves every runtime
+// of the process, hence the `impl` beside the peer id.
+//
+// Locks: `list_mutex_` may be taken while a runtime's `state_mutex` is held; no other lock is
+// taken while `list_mutex_` is held.
+class PendingConnect {
+public:
+    PendingConnect(const Runtime::Impl* impl, const std::string& peer_id)
+        : impl_(impl), peer_id_(peer_id) {
+        std::lock_guard lock(list_mutex_);
+        list_.push_back(this);
+    }
+    // Leaves the list before any member is destroyed, so `cancel_all` never signals a descriptor
+    // that is already closed.
+    ~PendingConnect() {
+        std::lock_guard lock(list_mutex_);
+        std::erase(list_, this);
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    // Calls off every attempt of this runtime to reach this peer. The caller holds the runtime's
+    // `state_mutex`, under which `connect_peer` tests `cancelled()` before it stores.
+    static void cancel_all(const Runtime::Impl* impl, const std::string& peer_id) {
+        std::lock_guard lock(list_mutex_);
+        for (PendingConnect* attempt : list_) {
+            if (attempt->impl_ != impl || attempt->peer_id_ != peer_id) continue;
+            // The flag goes first, so a thread woken by the signal finds it set.
+            attempt->cancelled_.store(true);
+            attempt->wake_.signal();
+        }
+    }
+
+    bool cancelled() const noexcept { return cancelled_.load(); }
+    // Readable once cancelled, and never drained; -1 when the system had no eventfd to give.
+    int wake_fd() const noexcept { return wake_.fd(); }
+
+private:
+    inline static std::mutex list_mutex_;
+    inline static std::vector<PendingConnect*> list_;
+
+    const Runtime::Impl* impl_;
+    std::string peer_id_;
+    std::atomic<bool> cancelled_{false};
+    WakeSignal wake_;
+};
 
 // The count goes up before the thread exists, so it already includes the thread when `body`
 // begins; the catch takes it back if none could be made. `body` must not throw, since an exception
@@ -75,9 +131,13 @@
     return address;
 }
 
-std::error_code connect_with_timeout(asio::ip::tcp::socket& socket,
-                                     const asio::ip::tcp::endpoint& endpoint,
-                                     std::int32_t timeout_ms) {
+namespace {
+
+// `connect_with_timeout` with a way to call it off: once `attempt` is cancelled, the wait ends with
+// operation_aborted. A null `attempt` leaves only the outcome and the time limit to wait for.
+std::error_code connect_socket(asio::ip::tcp::socket& socket,
+                               const asio::ip::tcp::endpoint& endpoint, std::int32_t timeout_ms,
+                               const PendingConnect* attempt) {
     // A non-blocking connect and a wait for the outcome on the socket itself: no context
     // runs, no timer is made, and the calling thread alone waits.
     std::error_code ec;
@@ -94,20 +154,28 @@
     }
     // Fixed once before the loop, so signals and repeated polls do not extend the limit.
     const auto deadline = deadline_after(timeout_ms);
+    // poll skips a negative descriptor, so a wait that nothing can wake needs no other form.
+    const int wake_fd = attempt != nullptr ? attempt->wake_fd() : -1;
+    const long long slice = attempt != nullptr && wake_fd < 0 ? kCancelCheckMs : kPollSliceMs;
     for (;;) {
+        // A cancellation after this test is not missed: the descriptor stays readable, and without
+        // one the slice is short.
+        if (attempt != nullptr && attempt->cancelled()) return asio::error::operation_aborted;
         // Rounded up: with 0.4 ms left this gives 1 and poll still sleeps, where truncation would
         // give 0 and report the timeout early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return asio::error::timed_out;
-        pollfd entry{fd, POLLOUT, 0};
-        // Slices of at most 60 s keep the value within poll's int. A limit of 90,000 ms polls for
-        // 60,000, gets 0, and comes round again with about 30,000 left.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        // With the long slice a limit of 90,000 ms polls for 60,000, gets 0, and comes round again
+        // with about 30,000 left.
+        const int ready = ::poll(entries, 2, static_cast<int>(std::min<long long>(left, slice)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return std::error_code(errno, asio::error::get_system_category());
-        if (ready == 0) continue;
+        // Nothing from the socket: the slice is over or the wake-up came, and the top of the loop
+        // tells which. SO_ERROR would read 0 here and pass for a success.
+        if (entries[0].revents == 0) continue;
         // Writable only says the attempt is over, not that it succeeded; a refused connect ends up
         // here too, with its error in SO_ERROR.
         int failure = 0;
@@ -116,6 +184,14 @@
         if (failure != 0) return std::error_code(failure, asio::error::get_system_category());
         return {};
     }
+}
+
+}  // namespace
+
+std::error_code connect_with_timeout(asio::ip::tcp::socket& socket,
+                                     const asio::ip::tcp::endpoint& endpoint,
+                                     std::int32_t timeout_ms) {
+    return connect_socket(socket, endpoint, timeout_ms, nullptr);
 }
 
 void start_connection_threads(Runtime::Impl* impl,
@@ -154,8 +230,9 @@
     retire_threads(*connection);
 }
 
-// Blocks the caller for up to the configured connect timeout. `out` may be null and is written
-// only when the result is ok.
+// Blocks the caller for up to the configured connect timeout. A `close_peer` of the same peer ends
+// the wait early, and the result is then rejected. `out` may be null and is written only when the
+// result is ok.
 std::uint16_t Runtime::connect_peer(const std::string& host, std::uint16_t port, Peer* out) {
     Impl* impl = impl_.get();
     if (!impl->running_flag.load()) return to_u16(ErrorCode::rejected);
@@ -180,17 +257,24 @@
     }
     close_connection(dead);
 
+    // From here until the store, a `close_peer` of this id calls the connect off. It is not listed
+    // earlier, because the end of `dead` may still be reported while its threads are joined: a
+    // subscriber that answers with `close_peer` means that connection, not the new one.
+    PendingConnect attempt(impl, peer_id);
+
     auto connection = std::make_shared<RuntimeConnection>();
     connection->io_context = impl->io_context;
     connection->socket = std::make_shared<asio::ip::tcp::socket>(*connection->io_context);
     std::error_code ec;
     open_close_on_exec(*connection->socket, asio::ip::tcp::v4(), ec);
     if (ec) return to_u16(ErrorCode::internal);
-    ec = connect_with_timeout(*connection->socket, {*address, port},
-                              static_cast<std::int32_t>(impl->config.connect_timeout_ms));
+    ec = connect_socket(*connection->socket, {*address, port},
+                        static_cast<std::int32_t>(impl->config.connect_timeout_ms), &attempt);
+    // Called off by `close_peer`: the same answer as for a stop that comes before the store.
+    if (ec == asio::error::operation_aborted) return to_u16(ErrorCode::rejected);
     if (ec == asio::error::timed_out) return to_u16(ErrorCode::timeout);
-    // Refused, unreachable and other failures all become not_found; only the time limit has its
-    // own code.
+    // Refused, unreachable and other failures all become not_found; only the time limit and a
+    // cancelled attempt have codes of their own.
     if (ec) return to_u16(ErrorCode::not_found);
 
     // Filled in before the connection enters the table, since other threads can find it from then
@@ -209,7 +293,10 @@
         std::lock_guard lock(impl->state_mutex);
         // A stop that cleared the flag meanwhile has already emptied the table: nothing
         // may be added behind it.
-        if (impl->running_flag.load()) {
+        // Nor may a connection whose peer was closed during the connect. `close_peer` cancels under
+        // this same lock, so it has either been here first and is seen now, or it comes later and
+        // finds the entry in the table.
+        if (impl->running_flag.load() && !attempt.cancelled()) {
             // With no entry the slot starts out null and so does `displaced`. If another caller
             // connected to the same peer during the unlocked connect, the newer connection wins
             // and the older one is closed below.
@@ -246,6 +333,9 @@
     {
         std::lock_guard lock(impl->state_mutex);
         auto it = impl->connections.find(peer_id);
+        // Before the early return: a connect still in progress has no entry in the table. Under
+        // the lock, so that its store cannot slip in between this and the lookup's result.
+        PendingConnect::cancel_all(impl, peer_id);
         if (it == impl->connections.end()) return;
         // Taken out of the table before closing, so a second caller with the same id finds nothing
         // and returns.
